Under ThreadSanitizer, a thread that takes a QSemaphore with tryAcquire, with or without a timeout, is not ordered after the thread that released it, so correct hand-overs read as data races. Successful tries should order like acquire; failed ones should order nothing.

QSemaphore::release calls __tsan_release on the semaphore before handing on to Qt's own function, and QSemaphore::acquire calls __tsan_acquire once Qt's own has returned. That pair tells the sanitizer that what the releasing thread did comes before what the acquiring thread does next. tryAcquire has no such stand-in beside them, so a caller goes straight to Qt's uninstrumented code and the acquiring half of the pair never happens. Code that takes pooled resources with a timeout probably goes this way, so its correct hand-overs can show up as races.

Take a thread that writes a plain int and calls release(1), while another calls tryAcquire(1, 1000) and reads the int once it gets true. At present the sanitizer sees the __tsan_release but no matching __tsan_acquire, so it can report the read as a race. With the new overload, taken is true, __tsan_acquire(this) runs before the caller gets its result, and the read is ordered after the write. If nothing is released and tryAcquire(1) returns false, there is no annotation and the caller simply gets false.

The annotation has to depend on the result. Annotating each attempt would be simpler, but it would order a thread that took nothing after an earlier release, and that could hide a real race. I could also suppress the reports by name, but that would silence genuine races in the same callers. Both overloads need their own definition, because they are separate functions in Qt with separate mangled names, and the one with a timeout must pass it on unchanged, negative values included.

A mistake in a mangled name would not show at compile time, since the symbol is looked up when the function is first called, so a test should call both overloads. It should pin down that the int hand-over above gives no report for either, and that a failed try still returns false. A short comment above release states the ordering rule for the whole group.

@@ -126,6 +126,8 @@
     return woken;
 }
 
+// What a thread does before it releases a semaphore is ordered before what
+// a thread that then acquires from it does next.
 void QSemaphore::release(int n) {
     static const auto own = qtOwn<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
     __tsan_release(this);
@@ -136,6 +138,22 @@
     static const auto own = qtOwn<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
     own(this, n);
     __tsan_acquire(this);
+}
+
+// A try that fails takes nothing, so it orders nothing either: a race of
+// the thread that went on without the semaphore still shows.
+bool QSemaphore::tryAcquire(int n) {
+    static const auto own = qtOwn<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool taken = own(this, n);
+    if (taken) __tsan_acquire(this);
+    return taken;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout) {
+    static const auto own = qtOwn<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool taken = own(this, n, timeout);
+    if (taken) __tsan_acquire(this);
+    return taken;
 }
 
 // Calls Qt's own function from a frame of its own: the sanitizer's stacks
